The large black-and-white PNG benchmark reports "pixels identical" for files that do not hold the expected picture. A file passes when its header declares another size or sample format, or when its IDAT data goes on after the zlib stream has ended. Both cases should count as a mismatch, because a speed-up means nothing if a PNG reader would see a different or damaged picture.

`InflatePng` reduces a PNG to an `Inflated`, which holds the CRC-32 and the length of what the IDAT chunks inflate to, and the benchmark compares that with the value computed from the rows in memory. The walk starts at offset 8 and only looks into chunks of type IDAT, so the IHDR chunk is stepped over unread. The same inflated bytes are a different picture under a different header, and the comparison cannot notice. The outer loop also runs only while `status` is `Z_OK`, so it stops at the chunk where inflate reports `Z_STREAM_END`. Whatever is left in that chunk, or stands in later IDAT chunks, is never considered, although the comment promises length 0 for anything but one complete zlib stream.

Take a side of 4. Each row is one filter byte and 12 samples, so the correct data is 52 bytes. If a file carries exactly those 52 bytes but its header says 4x3, the present code yields the expected CRC and size, and the file passes. With width and height in `Inflated`, the file gives height 3 against an expected 4, and the defaulted `operator==` reports the difference. If instead five stray bytes follow the end of the stream in its IDAT chunk, the present loop ends with `Z_STREAM_END` and `avail_in` at 5, and nobody looks at the 5. In the new code that combination turns `status` into `Z_DATA_ERROR`.

I keep the inflating check instead of decoding both files through libpng. It compares the raw filtered data, filter bytes included, and a decoder would hide a difference in the filter bytes. The header needs little: IHDR is always the first chunk, so its fields sit at fixed offsets. Both encoders are documented to write 8-bit samples of colour type 2 without interlace, so I compare the five format bytes with constants and store only the two sides. A file with another format gets the empty result, which cannot equal the expected one.

For the trailing data, the outer loop has to continue after `Z_STREAM_END`, otherwise a surplus IDAT chunk stays unseen. A later IDAT chunk with content sets `avail_in` to its length, and since the stream is already finished, those bytes count as surplus. An empty IDAT chunk after the end adds nothing to the stream and stays acceptable. The IEND chunk is passed over like any other type. It still has to be checked that the function's return hands out the empty result for every status but `Z_STREAM_END`.

The expected `rows` value must carry the picture's side as width and height, or correct files would fail. The length, the width and the height are all big-endian numbers, so one small helper reads them. A test should pin down four files: a correct one, one with a wrong height, one with bytes after the stream in the same chunk, and one with a surplus IDAT chunk. Only the first may match.

@@ -184,9 +184,17 @@
     std::vector<unsigned char> bytes;
 };
 
-// The CRC-32 and length of the data a PNG's IDAT chunks inflate to (filter bytes
-// included), or length 0 if they are not one complete zlib stream.
+// A number as PNG stores it, most significant byte first.
+uint32_t BigEndian(const unsigned char* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The size in a PNG's header, and the CRC-32 and length of the data its IDAT chunks
+// inflate to (filter bytes included). All 0 if the header's format is not 8-bit R, G, B
+// without interlace, or if the chunks are not one complete zlib stream and nothing more.
 struct Inflated {
+    uint32_t width = 0;
+    uint32_t height = 0;
     uLong crc = 0;
     uint64_t size = 0;
     bool operator==(const Inflated&) const = default;
@@ -194,13 +202,23 @@
 
 Inflated InflatePng(const std::vector<unsigned char>& file) {
     Inflated result;
+    // The signature (8 bytes), then the header chunk (25 bytes): its length and type, width,
+    // height, bit depth, colour type, compression, filter method, interlace, and its CRC.
+    constexpr unsigned char kFormat[] = {8, PNG_COLOR_TYPE_RGB, 0, 0, 0};
+    if (file.size() < 33 || std::memcmp(&file[12], "IHDR", 4) != 0 ||
+        std::memcmp(&file[24], kFormat, sizeof kFormat) != 0) {
+        return {};
+    }
+    result.width = BigEndian(&file[16]);
+    result.height = BigEndian(&file[20]);
     z_stream s{};
     if (inflateInit(&s) != Z_OK) return {};
     std::vector<unsigned char> out(1 << 20);
     int status = Z_OK;
-    for (std::size_t at = 8; at + 12 <= file.size() && status == Z_OK;) {
-        const uint32_t length = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 |
-                                uint32_t{file[at + 2]} << 8 | file[at + 3];
+    // On past the end of the stream, to find IDAT data that follows it.
+    for (std::size_t at = 8;
+         at + 12 <= file.size() && (status == Z_OK || status == Z_STREAM_END);) {
+        const uint32_t length = BigEndian(&file[at]);
         if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
             s.next_in = const_cast<unsigned char*>(&file[at + 8]);
             s.avail_in = length;
@@ -212,6 +230,8 @@
                 result.crc = crc32(result.crc, out.data(), static_cast<uInt>(produced));
                 result.size += produced;
             }
+            // Bytes left over after the end of the stream, in its last chunk or a later one.
+            if (status == Z_STREAM_END && s.avail_in > 0) status = Z_DATA_ERROR;
         }
         at += 12 + length;
     }
@@ -260,8 +280,11 @@
         state.SkipWithError("the program's picture could not be made or read");
         return;
     }
-    // What both files must inflate to: each row its filter byte 0, then its samples.
+    // What both files must hold: the picture's size in the header, and as inflated data each
+    // row its filter byte 0, then its samples.
     Inflated rows;
+    rows.width = static_cast<uint32_t>(picture.side);
+    rows.height = static_cast<uint32_t>(picture.side);
     {
         std::vector<unsigned char> row(1 + static_cast<std::size_t>(picture.side) * 3, 0);
         for (int y = 0; y < picture.side; ++y) {
